The checks on the shipped language, paper and message files read the source tree only. A file that is left out or damaged when the program folder is installed or packaged therefore goes unnoticed. I want to point the same checks at such a folder by setting the environment variable HALVANE_SHIPPED_DIR, given as an absolute or a relative path. When the variable is unset or empty, the source tree's files are checked as today. A file missing from the named folder must count as missing and not be taken from the source tree. A failing check should also say which file it read.

The comment at the top says that these tests cover what an installation ships beside the tool, but `shipped()` builds every path from `testsupport::sourceDir()` and `/suite/copier/`. The checks therefore judge the files that a package is made from, not the files that end up in it. If an install step forgets `DvConf.Lng` or copies a truncated `Dv.Lng`, the tests still read the good copies in the source tree and pass.

The cause sits in one function. The three test cases that read `Halvane.Msg`, `DvConf.Lng` and `Dv.Lng` all get their path from `shipped()`, and none of them depends on where the folder is. If `shipped()` can answer with another folder, the existing checks apply to an installed folder unchanged. I do not need a second set of cases for installations, which would have to be kept in step with the first.

An environment variable fits this better than a command-line option. The test program's main function is shared support code, so an option parsed there would reach beyond this file. The suite already lets `HALVANE_WINDIR` name the folder for bare settings names, so `HALVANE_SHIPPED_DIR` follows a habit that its maintainers know. The test support also has `EnvironmentGuard`, which sets a variable for the life of an object and then restores its previous value or absence.

I also consider pointing the checks at the build's copier folder through `copierDir()`. That would change what is checked for everyone who runs the tests today, and it would still not reach a package staged somewhere else. An explicit choice with the source tree as the default leaves ordinary runs as they are and covers any folder.

The default has to stay exact. With the variable unset, `shipped("Dv.Lng")` gives `sourceDir()` followed by `/suite/copier/Dv.Lng`, both now and afterwards. I treat an empty value the same way, because build scripts often pass a variable through without a value. An empty folder name would otherwise lead to the current folder, which is hardly what anyone means by it.

Suppose the variable is `/tmp/stage/copier`. Under the present lines it has no effect, and `shipped("Dv.Lng")` still gives the path in the source tree. Under the new lines the result is `/tmp/stage/copier/Dv.Lng`. A value of `/tmp/stage/copier/` leads to the same file, since `QDir` joins the folder and the name. Plain string concatenation would need its own handling of the trailing separator.

A relative value needs some care. `TIniFile` documents two kinds of name: a bare name, which means a file in the Windows directory, and a full path. A path such as `stage/copier/Dv.Lng` is neither, so I do not want to rely on how the accessor treats it. `QDir::absoluteFilePath` settles the question before the accessor sees the name: with `/work` as the current folder, `stage/copier` becomes `/work/stage/copier/Dv.Lng`. The test runner may choose its own working folder, so an absolute value is probably the safer habit in scripts.

There is no fallback from the named folder to the source tree for a single file. Such a fallback would defeat the purpose, because a forgotten `DvConf.Lng` would silently be replaced by the good copy. Reads through `TIniFile` never fail. A missing file gives the default that was asked for, and `LanguageText` gives `FallbackText`. The existing expectations already treat those results as failures, so a missing file shows up without any extra existence check.

What those failures lack is the path. The messages name a language and a key, or just a key, which is enough while there is one possible folder. Once the folder can vary, someone who mistypes it would see a long row of missing texts and no hint of the reason. A `SCOPED_TRACE` with `FileName()` at the start of each of the three cases adds the path to each failure and changes no expectation. I prefer it to an assertion that the folder exists, because it also helps when the folder is right and a single file is bad.

The new behaviour deserves its own cases, because an option that quietly stops working would leave the packaged folder unchecked while everything passes. The first case pins the default: it compares the path with the variable removed, and again with it set to an empty value. It manages the variable itself through `EnvironmentGuard`, so it also holds when the whole run is pointed at an installed folder.

The second case writes a small `Dv.Lng` into a temporary program folder, with a section `Test` whose entry `Folder` is `named`. It then names that folder in three ways: plainly, with a trailing separator, and relative to the current folder. Each time the path must be absolute and the entry must read back as `named`. Reading the entry says more than comparing path strings, because it proves that the accessor opens the intended file and does not depend on how `QDir` spells the path. The made-up section is not something that I expect in the real paper file, so a read from the source tree would not pass by accident.

The third case names an empty folder and asks for a caption from `DvConf.Lng` and for message 20 from `Halvane.Msg`. The existing checks require both to be present in the source tree, so getting `FallbackText` and an empty string shows that nothing is borrowed from there. Beyond that, the comment at the top has to mention the variable, since that is where someone preparing a package would look for it. The includes gain `QDir`, `QtGlobal`, `optional` and the environment support header for what the new code uses directly.

@@ -1,23 +1,38 @@
 // What an installation ships beside the tool: every language has every text, message and a
-// sound paper choice, and the access keys of one window never clash.
+// sound paper choice, and the access keys of one window never clash. The files are those of the
+// source tree, or of the folder that the environment variable HALVANE_SHIPPED_DIR names, so that
+// an installed or packaged program folder can be checked as well.
 #include "fixture.h"
 
 #include "config/Dvc01.h"
 #include "shared/IniFiles.h"
 #include "shared/Language.h"
+#include "support/environment.h"
 #include "support/paths.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QSet>
+#include <QtGlobal>
+
+#include <optional>
 
 using namespace config;
 
 namespace {
 const QStringList Languages = {"eng", "deu", "fra"};
 
+// Names the folder to check instead of the source tree's.
+const char *const ShippedDirVariable = "HALVANE_SHIPPED_DIR";
+
+// The full path of a shipped file. A relative folder in the variable counts from the current
+// one; an empty variable counts as none.
 QString shipped(const QString &name)
 {
+    const QString folder = qEnvironmentVariable(ShippedDirVariable);
+    if (!folder.isEmpty())
+        return QDir(folder).absoluteFilePath(name);
     return testsupport::sourceDir() + QStringLiteral("/suite/copier/") + name;
 }
 
@@ -62,10 +77,54 @@
 };
 } // namespace
 
+// Without the variable, or with an empty one, the files are those of the source tree.
+TEST(DvConfShippedFolderTest, SourceTreeByDefault)
+{
+    const QString expected = testsupport::sourceDir() + QStringLiteral("/suite/copier/Dv.Lng");
+    testsupport::EnvironmentGuard variable(ShippedDirVariable, std::nullopt);
+    EXPECT_EQ(shipped(QStringLiteral("Dv.Lng")), expected);
+    variable.set(QByteArray(""));
+    EXPECT_EQ(shipped(QStringLiteral("Dv.Lng")), expected);
+}
+
+// The folder the variable names is the one read, with or without a trailing separator, and also
+// when it is given relative to the current folder.
+TEST(DvConfShippedFolderTest, NamedFolderIsRead)
+{
+    const testsupport::TempProgramFolder program;
+    ASSERT_TRUE(program.addFile(QStringLiteral("Dv.Lng"), "[Test]\nFolder=named\n"));
+    const QStringList spellings = {program.path(), program.folder(),
+                                   QDir::current().relativeFilePath(program.path())};
+    for (const QString &spelling : spellings) {
+        SCOPED_TRACE(spelling.toStdString());
+        const testsupport::EnvironmentGuard variable(ShippedDirVariable, spelling.toLocal8Bit());
+        const QString path = shipped(QStringLiteral("Dv.Lng"));
+        EXPECT_TRUE(QDir::isAbsolutePath(path)) << path.toStdString();
+        const TIniFile papers(path);
+        EXPECT_EQ(papers.ReadString(QStringLiteral("Test"), QStringLiteral("Folder"), QString()),
+                  QStringLiteral("named"));
+    }
+}
+
+// A file missing from the named folder stays missing: the source tree's does not stand in.
+TEST(DvConfShippedFolderTest, MissingFileIsNotReplaced)
+{
+    const testsupport::TempProgramFolder program;
+    const testsupport::EnvironmentGuard variable(ShippedDirVariable,
+                                                 program.path().toLocal8Bit());
+    const TIniFile texts(shipped(QStringLiteral("DvConf.Lng")));
+    EXPECT_EQ(LanguageText(texts, QStringLiteral("eng"), QStringLiteral("Caption.ExitButton")),
+              FallbackText);
+    const TIniFile messages(shipped(QStringLiteral("Halvane.Msg")));
+    EXPECT_TRUE(
+        messages.ReadString(QStringLiteral("eng"), QStringLiteral("20"), QString()).isEmpty());
+}
+
 // The catalogue has a caption and messages 16 and 20 in every language.
 TEST(DvConfShippedFilesTest, CatalogueCoversEveryLanguage)
 {
     const TIniFile catalogue(shipped(QStringLiteral("Halvane.Msg")));
+    SCOPED_TRACE(catalogue.FileName().toStdString());
     for (const QString &language : Languages)
         for (const char *key : {"Caption.MessageForm", "16", "20"})
             EXPECT_FALSE(catalogue.ReadString(language, QLatin1String(key), QString()).isEmpty())
@@ -77,6 +136,7 @@
 TEST(DvConfShippedFilesTest, DialogTextsCoverEveryLanguage)
 {
     const TIniFile texts(shipped(QStringLiteral("DvConf.Lng")));
+    SCOPED_TRACE(texts.FileName().toStdString());
     for (const QString &language : Languages) {
         SCOPED_TRACE(language.toStdString());
         for (const char *key : TextKeys)
@@ -100,6 +160,7 @@
 TEST(DvConfShippedFilesTest, PaperFileCoversEveryLanguage)
 {
     const TIniFile papers(shipped(QStringLiteral("Dv.Lng")));
+    SCOPED_TRACE(papers.FileName().toStdString());
     for (const QString &key : ExpectedPaperKeys) {
         const QString name = papers.ReadString(QStringLiteral("Paper Name"), key, QString());
         EXPECT_TRUE(name.contains(QLatin1String(" x "))) << key.toStdString();
